The check made before the window opens does not look where Qt will look. Any non-empty WAYLAND_DISPLAY is taken on trust, so a name left over from a compositor that has gone lets the program run into Qt's platform-plugin abort instead of our own message. And `-platform offscreen` on the command line is refused for want of a display, although QT_QPA_PLATFORM=offscreen is accepted.

Check a Wayland display at its socket as a local X display is checked, going on to DISPLAY when nothing answers. Accept `-platform NAME` like the environment variable, and describe it in the help.

The check exists for one purpose, which its comment states: Qt aborts with a platform-plugin message when it finds no display, and the program wants to say that plainly instead. So `displayAvailable` has to predict whether Qt will find something to open the window on. Its prediction is wrong in two situations, once in each direction.

The first is Wayland. A local X display is really tried, by connecting to its socket, but for Wayland the condition is only that `WAYLAND_DISPLAY` is set and not empty. The variable easily outlives its compositor, for example in a terminal multiplexer that was started in a desktop session and is used again later over a remote login. In that state the function returns true, and the user probably gets the very abort that the check is meant to replace.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, and no compositor running. Under the present lines the test on `wayland` succeeds at once and the answer is true. Under the new lines `waylandDisplayReachable` tries `/run/user/1000/wayland-1`, the connection fails, `x11` is null, and the answer is false. The user then reads that no display is available and which console command to use instead.

The second situation is the platform option. `QT_QPA_PLATFORM` makes the function return true because the caller chose the platform, yet Qt takes the same choice as `-platform NAME` on the command line. With neither display variable set, `zurconvert -platform offscreen` gets false today and ends with the no-display message, before Qt has read the argument. With the new lines `platformChosen` finds the option and the program goes on to Qt, just as it does with the environment variable.

For Wayland I follow the rules by which the client library finds the socket. A name that starts with a slash is itself the path; any other name is looked up in `XDG_RUNTIME_DIR`. If that variable is missing or empty, a relative name leads nowhere, so the display counts as unreachable. If `WAYLAND_SOCKET` is set, a connection has been handed down already open and the name is beside the point, so I leave that case to Qt. Probing the name there could refuse a setup that works.

A dead Wayland name must not end the search. The existing structure already has the right shape: when the Wayland condition is false, control falls through to `DISPLAY`. A session with a stale `WAYLAND_DISPLAY` and a live X server at `:0` therefore still gets true. Qt probably falls back to X there by itself, and if some configuration does not, the outcome is no worse than now, since today's answer is true as well.

The connection code is worth sharing rather than copying. The X function builds one address for the path in the file system and a second one for the abstract name, and a Wayland function written beside it would be a third variation on the same calls. I put the work into `socketAnswers`, which takes a name and whether it is abstract. The X function then only works out its path and asks twice, first for the path and then for the abstract name, in the order it uses now.

Some details of the X check need care in that move. `DISPLAY=:0.0` must still give `/tmp/.X11-unix/X0`, so the cut at the dot stays. The abstract name still starts after a NUL byte, and its address length still counts exactly the family, that byte and the name. When no socket can be created at all, the present code returns true and leaves the matter to Qt, and the shared function does the same. The one mechanical difference is that the second attempt uses a fresh descriptor instead of reusing the one whose `connect` failed.

Length needs a decision, because a runtime folder can be long while `sun_path` is a small fixed array. The X code lets `snprintf` truncate. For Wayland that would mean probing a different path from the one asked for, so `socketAnswers` returns false when the name does not fit. No server can be listening at such a name, so false is the correct prediction. A `DISPLAY` number of that absurd length fails to connect under the present code too, so in practice X users see no difference.

I considered starting Qt first and catching its failure, but Qt aborts the process and gives nothing to catch. Another possibility is to test only that the Wayland socket file exists. That is weaker, because a compositor that crashed can leave its socket file behind, and only `connect` tells a live server from a dead one. Connecting and closing at once is what the X check already does, and a compositor should see it as a client that came and went.

For the option, `platformChosen` looks at every argument and accepts one dash or two, because Qt reads its options in both spellings. The option counts only when another argument follows it. A lone `-platform` at the end names no platform, so the display check still applies. I do not judge the name: someone who asks for `xcb` with no X server gets Qt's own message, which is how a value in `QT_QPA_PLATFORM` is treated now. Qt probably does not stop at `--` when it looks for this option either, so I do not stop there.

The signature of `displayAvailable` has to change, since it needs `argc` and `argv`. The variant for systems that always have a desktop takes the same parameters unnamed and still returns true, so `main` has a single call for every platform. The function is used within this file, and no header that I know of in the program declares it.

The help should mention `-platform NAME`, because without that a user on a machine with no display has no way to learn that the option is accepted. The entry goes after `--version` and says that no display is looked for first. This keeps the following sentence about exit status 3 understandable, as that status belongs to a run in which the display was looked for and not found. The manual page is probably made from this text, so it still has to be checked that the longer option entry, with its description on the next lines, comes out well there.

Tests can run the program with a controlled environment. With `WAYLAND_DISPLAY` naming a socket that does not exist and no `DISPLAY`, it should exit with status 3 and print the no-display message; the same should hold for an absolute path to nowhere and for a relative name without `XDG_RUNTIME_DIR`. With a listening socket at the named path, the check should let the program through, though Qt then needs a real compositor, so that case is easier to cover in a desktop session. With no display variables and `-platform offscreen`, the no-display message must not appear, while a trailing `-platform` with nothing after it should still produce it.

@@ -27,46 +27,82 @@
 #if defined(ZUR_X11_PROBE)
 
 // Qt aborts with a platform-plugin message when it finds no display; say it plainly instead.
-// A local X display is checked at its socket; anything else is left to Qt.
+// A local display is checked at its socket; anything else is left to Qt.
+
+// Whether a server answers at the local socket of that name: a path or, as some systems have
+// them too, an abstract name. Where no socket can be made, the answer is left to Qt.
+bool socketAnswers(const std::string& name, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstract ? 1 : 0; // an abstract name stands after a NUL byte
+    if (name.size() >= sizeof address.sun_path - start) {
+        return false; // no server can listen at a name that does not fit
+    }
+    std::memcpy(address.sun_path + start, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return true;
+    }
+    // Every byte within the length is part of an abstract name, so it ends with the name.
+    const std::size_t length =
+        abstract ? sizeof(sa_family_t) + start + name.size() : sizeof address;
+    const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
+                                   static_cast<socklen_t>(length)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// An X display is a local one where its name starts with the colon.
 bool localXDisplayReachable(const char* display) {
     if (display[0] != ':') {
         return true;
     }
     const std::string number(display + 1, std::strcspn(display + 1, "."));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", number.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) {
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    // The abstract socket too, as some X servers listen only there.
+    return socketAnswers(path, false) || socketAnswers(path, true);
+}
+
+// A Wayland display is a socket in XDG_RUNTIME_DIR, unless its name is a whole path.
+bool waylandDisplayReachable(const char* display) {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return true; // a connection handed down already open, whatever the name says
+    }
+    if (display[0] == '/') {
+        return socketAnswers(display, false);
+    }
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder != nullptr && *folder != '\0' &&
+           socketAnswers(std::string(folder) + "/" + display, false);
+}
+
+// Whether the caller chose Qt's platform: in the environment, or with -platform NAME, which Qt
+// takes with one dash or two.
+bool platformChosen(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM") != nullptr) {
         return true;
     }
-    bool reachable = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!reachable) {
-        // Abstract socket, as some X servers listen only there.
-        sockaddr_un abstract{};
-        abstract.sun_family = AF_UNIX;
-        const int length = std::snprintf(abstract.sun_path + 1, sizeof abstract.sun_path - 1,
-                                         "/tmp/.X11-unix/X%s", number.c_str());
-        reachable = ::connect(fd, reinterpret_cast<sockaddr*>(&abstract),
-                              static_cast<socklen_t>(sizeof(sa_family_t) + 1 + length)) == 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            return true;
+        }
     }
-    ::close(fd);
-    return reachable;
+    return false;
 }
 
-bool displayAvailable() {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr) {
-        return true; // the caller chose the platform
+bool displayAvailable(int argc, char** argv) {
+    if (platformChosen(argc, argv)) {
+        return true;
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0') {
+    if (wayland != nullptr && *wayland != '\0' && waylandDisplayReachable(wayland)) {
         return true;
     }
     const char* x11 = std::getenv("DISPLAY");
     return x11 != nullptr && *x11 != '\0' && localXDisplayReachable(x11);
 }
 #else
-bool displayAvailable() {
+bool displayAvailable(int /*argc*/, char** /*argv*/) {
     return true;
 }
 #endif
@@ -100,6 +136,9 @@
     "Options:\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "  -platform NAME\n"
+    "               open the window on this platform of Qt's, such as offscreen, without\n"
+    "               looking for a display first\n"
     "\n"
     "Without a display the window cannot open (exit status 3); zurconvert-cli runs the\n"
     "same conversion from a terminal.\n";
@@ -113,7 +152,7 @@
             return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         const std::string said = "zurconvert: no display is available to open the window on; "
                                  "to convert without one, use: " +
                                  consoleProgram(argc > 0 ? argv[0] : nullptr) +
